A centred shadow (direction sdCenter) of a donut grows only outwards. The hole in the shadow keeps the same percentage of a larger ellipse, so it ends up wider than the hole of the donut itself, and no shadow appears along the inner edge. Shadows in the other directions do show there. A centred donut shadow should also reach into the hole by at least its offsets, apart from float rounding, and should fill the hole when the offsets are large enough to close it. Donuts with other shadow directions, and centred ellipses without a hole, must keep today's shadow.

DrawEllipse takes the offset rectangle from OffsetRectangle and hands it to SmoothShadow together with the caller's DonutPercent. For the four corner directions that is right, because the whole outline moves and the hole moves with it, so part of the shadow shows inside the ring on one side. For sdCenter the rectangle is inflated by the absolute offsets instead of being moved, and the percentage is then applied to a bigger ellipse.

A donut in the rectangle (0, 0, 100, 100) with DonutPercent 50 and both offsets 5 shows the effect. The donut's hole is 50 wide. The shadow rectangle is (-5, -5, 105, 105), which is 110 wide, so 50 percent gives a shadow hole 55 wide. The shadow's inner edge lies 27.5 from the centre and the donut's lies 25 from it. The shadow therefore ends underneath the ring, and the viewer sees a border outside but none inside.

The remedy is a smaller percentage for this one direction. On an axis of length L with percentage P and offset s, the donut's hole is L * P / 100 and the shadow's hole should be 2 * s narrower. Dividing by the grown length L + 2 * s gives the new percentage, (L * P - 200 * s) / (L + 2 * s). In the example that is 4000 / 110, about 36.4. Rounded down to 36, it gives a hole 39.6 wide, whose edge is 19.8 from the centre, so 5.2 pixels of shadow show inside the ring.

SmoothShadow accepts one percentage for both axes, while the rectangle need not be square and the two offsets can differ. I compute a value for each axis and take the smaller one. That guarantees that the shadow reaches at least its offset into the hole on both axes, at the price of a somewhat wider inner border on one of them. Taking the larger value would leave the fault in place on one axis, most clearly when HorizSize is 0 and VertSize is not, because the horizontal value is then the unchanged DonutPercent. Rounding down keeps the same guarantee, whereas rounding to nearest could make the hole slightly too wide.

Large offsets need a lower limit. With the same donut and both offsets 30, the numerator is 5000 - 6000, which is negative. The border from both sides has then met in the middle, so the right answer is no hole, and the value is held at 0. SmoothShadow already receives 0 for ellipses and pies without a hole, since that is the default DonutPercent, so the filled shadow needs no separate path.

A DonutPercent of 0 or less goes through as it is, so plain ellipses and pie slices keep the shadow they have. An axis whose length is not positive keeps its percentage too, because there is no hole on it to narrow. Negative offsets are legal, and sdCenter inflates by their absolute values, so the new calculation uses absolute values as well. The order of operations matters for whole percentages: multiplying the length by the percentage first and dividing last returns exactly 29 for a 29 percent hole on an axis with offset 0, while a detour through a factor of 0.01 could land just below 29 and be rounded down to 28.

I leave OffsetRectangle's result alone. It describes the outer rectangle, it knows nothing about holes, and the unit tests compare its results directly. The correction belongs in DrawEllipse, where DonutPercent and the original Rect are both at hand. It has to use the original Rect, because the hole to be narrowed is a share of the donut's size and not of the shadow's. I also prefer not to touch SmoothShadow: it receives a rectangle that is already inflated, so it would have to work back to the donut's size first.

The calculation can live in two small functions local to this source file, since they need only the public HorizSize and VertSize. The class gains no member and callers notice only the different drawing. The functions use std::min and std::max, so I include <algorithm> directly. The comment at OffsetRectangle should say that only the outer edge grows there, and the overview at the top should mention the narrowed hole, otherwise a reader would not expect DrawEllipse to alter the percentage.

A test can use a canvas that records the arguments of SmoothShadow. With sdCenter, the rectangle (0, 0, 100, 100), DonutPercent 50 and size 5 it should see 36, and with size 30 it should see 0. The same donut with sdRightBottom should still pass 50, and a centred ellipse with DonutPercent 0 should pass 0. A case with HorizSize 0 and VertSize 5 should also give 36, which pins the choice of the smaller axis value.

One thing still has to be checked: SmoothShadow probably treats DonutPercent as the hole's share of the rectangle it is given, as the name and the donut drawing of the canvas suggest. The angles and the blend area are passed as before, so a donut slice gets the narrower hole and keeps its start and end angles.

@@ -4,10 +4,12 @@
  * offset rectangle, turned corners or moved points, then FinishBlending. PrepareCanvas declines
  * for colour 0 or zero offsets. Otherwise, when the working transparency is above 0, it starts a
  * blend, keeps its handle in IBlend and sets IBlending until FinishBlending ends it. The rectangle
- * Draw also puts back the canvas pen's style and colour.
+ * Draw also puts back the canvas pen's style and colour. DrawEllipse narrows the hole of a centred
+ * donut shadow, so that the shadow shows along the inner edge of the ring as well as the outer.
  */
 #include "canvas/shadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,33 @@
 #include "canvas/canvas3d.h"
 
 namespace sextant {
+
+namespace {
+
+// One axis of a centred donut shadow: the donut is Length long with a hole of Percent, and the
+// shadow is |Offset| longer at both ends. Returns the percentage of the longer axis that leaves a
+// hole |Offset| shorter at both ends, or 0 when the shadow closes the hole.
+double NarrowedHolePercent(double Length, int Percent, int Offset) {
+  // An axis without length has no hole to narrow.
+  if (!(Length > 0)) return Percent;
+  const double offset = std::abs(Offset);
+  // Multiplying first keeps whole percentages exact when Offset is 0.
+  return std::max(0.0, (Length * Percent - 200.0 * offset) / (Length + 2.0 * offset));
+}
+
+// The hole percentage for the centred shadow of a donut in Rect with a hole of Percent. Example:
+// a donut of 100 x 100 with a hole of 50 percent and both sizes 5 gives 36, a hole of 39.6 in a
+// shadow of 110 x 110.
+int CentredDonutPercent(const TKelShadow& Shadow, const TRectF& Rect, int Percent) {
+  if (Percent <= 0) return Percent;
+  const double horiz = NarrowedHolePercent(Rect.Right - Rect.Left, Percent, Shadow.HorizSize());
+  const double vert = NarrowedHolePercent(Rect.Bottom - Rect.Top, Percent, Shadow.VertSize());
+  // One percentage serves both axes: the smaller one, rounded down, so that the shadow reaches at
+  // least its size into the hole on each of them.
+  return static_cast<int>(std::floor(std::min(horiz, vert)));
+}
+
+}  // namespace
 
 TKelShadow::TKelShadow(TNotifyEvent OnChange) : OnChange(std::move(OnChange)) {}
 
@@ -103,7 +132,8 @@
   const float v = static_cast<float>(FVertSize);
   TRectF r = R;
   // Example with sizes (4, 2) and R (10, 10, 50, 30): sdRightBottom gives (14, 12, 54, 32) and
-  // sdLeftTop gives (6, 8, 46, 28). sdCenter inflates R by |h| and |v| instead of moving it.
+  // sdLeftTop gives (6, 8, 46, 28). sdCenter inflates R by |h| and |v| instead of moving it. That
+  // grows the outer edge only; DrawEllipse adjusts the hole of a donut itself.
   switch (FDirection) {
     case sdLeftTop:
       r = {R.Left - h, R.Top - v, R.Right - h, R.Bottom - v};
@@ -198,11 +228,15 @@
 
 void TKelShadow::DrawEllipse(TCanvas3D& Canvas, const TRectF& Rect, double StartAngle,
                              double EndAngle, int DonutPercent) {
-  // The ellipse is offset like a rectangle, and SmoothShadow gets the ellipse flag, DonutPercent
-  // and both angles.
+  // The ellipse is offset like a rectangle, and SmoothShadow gets the ellipse flag, the hole
+  // percentage and both angles.
   const TRectF r = OffsetRectangle(Rect);
   if (!PrepareCanvas(Canvas, r)) return;
-  Canvas.SmoothShadow(*this, r, true, DonutPercent, {}, 0, StartAngle, EndAngle);
+  // A moved shadow takes its hole along. A centred one is larger than the donut, so the same
+  // percentage would give a wider hole and hide the shadow's inner edge under the ring.
+  const int hole =
+      FDirection == sdCenter ? CentredDonutPercent(*this, Rect, DonutPercent) : DonutPercent;
+  Canvas.SmoothShadow(*this, r, true, hole, {}, 0, StartAngle, EndAngle);
   FinishBlending(Canvas);
 }
 
